When the host closes a web connection that is not upgraded, the browser gets no bytes at all, even if part of its request has already arrived. It cannot tell a host that is leaving from a network fault. If a request is partly received when the host closes, answer it with a short plain-text HTTP response: 408 if the connection's deadline for that request has passed, 503 otherwise. A connection on which nothing of a request has arrived should still end silently. Upgraded connections keep their "going away" close frame, and a connection that is already ending gets nothing more.

WebConnection::Close has something to say to one kind of connection only. If there is a session and the connection is not already ending, it sends the WebSocket close frame with GOING_AWAY, which is 1001. Without a session it just sets ending to true and leaves out as it was. For a browser that has sent half of a request head, the connection then ends with no response, which looks the same as a crash or a broken network.

HTTP already has answers for this situation. 408 Request Timeout is for a request that did not arrive whole in the time allowed, and 503 Service Unavailable is for a server that cannot serve it now. The class holds enough to choose between them. The deadline member is the time by which the next request must be complete, and it is empty before the first answer, when the server's own limit on newcomers applies. So a deadline that is set and has passed means 408, and anything else means 503. A newcomer that is cut off during its first request therefore gets 503 even if the server's limit was the cause, because Close is not told the reason. The text sent with the 503 says only that the host is ending the connection, which is true in both situations.

The condition needs care, because a connection with no request in progress must stay silent. On a kept-alive connection between requests, an unsolicited response could be taken for the answer to a request the browser is just about to send, whereas a plain close lets it try again on a new connection. HttpRequestReader::Empty makes this distinction: it is true when the reader is incomplete and nothing of the next request has come. I test it together with the absence of a session and with ending being false. The last test also covers a refused request and a connection handed to the file door, since both set ending, and it means a second call to Close adds nothing.

Take a fresh connection that has received "GET / HTTP/1.1\r\nHost:" and is then closed. Today out stays empty. With the new behaviour out holds a response that starts with "HTTP/1.1 503 Service Unavailable" and carries "Connection: close" and one line of text. If the same bytes arrive after an earlier answer and Close runs once the deadline has passed, the status line is "HTTP/1.1 408 Request Timeout". If Close runs right after that earlier answer, with no further bytes received, out still gains nothing.

I considered reusing FrontDoor::Refusal, which already turns a reader state into a response. It is meant for requests that could not be read, and an incomplete request is not one of those. Passing it TooLarge or Malformed would tell the browser something false. A small local function that builds the response is more honest. It computes Content-Length from the text, so the two cannot drift apart, and it marks the response no-store so that a passing condition is not cached.

The method of a half-received request is not reliably known, so a HEAD request may also get the line of text. That is harmless here, because the response says the connection closes and no later response follows it.

Receive already appends a string to out in two places, and Close now needs the same operation. I put it in one helper and use it for the door's answer, the refusal and the new response. The bytes that Receive produces stay the same. The caller has to write what out holds before it drops the connection. It probably does so already for the close frame, but I still have to check that it does the same for a connection that was never upgraded.

Tests should pin down the 503 for a partial first request, the 408 after an expired deadline, and an unchanged out for a fresh connection, an idle one and a second Close. Close reads Clock::now() itself, since its signature takes no time. A test for the 408 can therefore pass Receive a time well in the past, so that the deadline computed from it has already expired.

@@ -1,4 +1,7 @@
 #include "web/webconnection.h"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/packet.h"
 
@@ -6,6 +9,31 @@
 // The longest method this looks for ("OPTIONS", "CONNECT") and its blank.
 constexpr size_t METHOD_SNIFF_BYTES = 8;
 constexpr uint16_t GOING_AWAY = 1001;
+// What a browser is told when the host ends the connection in the middle of
+// its request: the request took too long, or the host ends it for a reason
+// of its own.
+constexpr std::string_view LATE_STATUS = "408 Request Timeout";
+constexpr std::string_view LATE_TEXT = "The request did not arrive in time.\n";
+constexpr std::string_view ENDED_STATUS = "503 Service Unavailable";
+constexpr std::string_view ENDED_TEXT = "The host is ending this connection.\n";
+
+void AppendText(std::string_view text, std::vector<uint8_t>& out) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A whole plain-text response, the last one on its connection.
+std::string LastResponse(std::string_view status, std::string_view text) {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(text.size());
+  response +=
+      "\r\nCache-Control: no-store"
+      "\r\nX-Content-Type-Options: nosniff"
+      "\r\nConnection: close\r\n\r\n";
+  response += text;
+  return response;
+}
 }  // namespace
 
 HttpSniff SniffHttpRequest(const uint8_t* bytes, size_t n) {
@@ -34,7 +62,7 @@
       handOff = ending = true;
       return false;
     }
-    out.insert(out.end(), answer.response.begin(), answer.response.end());
+    AppendText(answer.response, out);
     if (answer.upgrade) return Upgrade(message, out, now);
     if (!answer.keepAlive) {
       ending = true;
@@ -44,8 +72,7 @@
     state = request.Next();
   }
   if (state == HttpRequestReader::State::Incomplete) return true;
-  const std::string refusal = FrontDoor::Refusal(state);
-  out.insert(out.end(), refusal.begin(), refusal.end());
+  AppendText(FrontDoor::Refusal(state), out);
   ending = true;
   return false;
 }
@@ -67,5 +94,11 @@
 
 void WebConnection::Close(std::vector<uint8_t>& out) {
   if (session && !ending) session->Close(GOING_AWAY, out);
+  // Part of a request has come: it gets an answer. With nothing of one here
+  // the connection just ends, so that no answer meets a request yet to come.
+  if (!session && !ending && !request.Empty()) {
+    const bool late = deadline && Clock::now() >= *deadline;
+    AppendText(late ? LastResponse(LATE_STATUS, LATE_TEXT) : LastResponse(ENDED_STATUS, ENDED_TEXT), out);
+  }
   ending = true;
 }
